The flood test's claim that clients hold no threads rests on a thread count that can mislead. If the process's threads cannot be listed, the count is silently zero, and the baseline is taken after a health answer, which does not show that any worker is running. A count that cannot be taken should fail the test, and the baseline should demonstrably include the server's workers.

`loop_threads` starts from `n = 0` and counts the entries of `/proc/self/task` only when `opendir` succeeds. When it fails, the function returns zero, which looks like an ordinary count. The baseline `before` has a different weakness. It is taken right after `health()`, and the comment there says that this answer shows "the loop and its workers run". The server's header describes `on_loop` with health as its example: such a handler answers on the loop, even while every worker is busy. So a health answer proves that the loop runs and says nothing about the workers.

Both weaknesses matter because `before` is probably the base of an upper bound that is checked once the flood is open. Suppose `opendir` fails both times: the present code compares 0 with 0 plus some margin, and the test passes without having counted anything. The second count is the likelier one to fail, because the clients and the server share one process and its descriptors. Now suppose a pool of four that starts its threads on demand: the present baseline would be 2, the test's thread and the loop's, and the count would later rise to 6 without any client owning a thread. Whether the pool really starts its threads late has to be checked in the server, but the test should not depend on that.

For the first weakness I report the failure inside `loop_threads` with `ADD_FAILURE`. Returning an optional would make each caller repeat the same check, and a check on `before` alone would miss a failure in the later count. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion does not compile.

For the baseline I send as many `/hold` requests as `limits.worker_threads` and wait until `holding` reaches that number. A single guarded call would reach one worker and leave the others unproven, whereas handlers that are all blocked at the same moment must each occupy a thread of their own. I count while they are blocked, so `before` has to be at least `worker_threads + 2`: the workers, the loop and the test's thread. With four workers the lower bound is 6, so the baseline of 2 from the example above can no longer occur, and a failed count of 0 stops the test there. A pool that starts all its threads at once gives the same baseline as today.

The held calls must not leak into the flood. I therefore call `release()` after counting, read each "released" answer and clear the clients before `flood` is filled. If an assertion fails while handlers are still blocked, the fixture's teardown has to release them, which I believe it already does. The wait for `holding` is bounded at 500 rounds of 10 ms, so a server with too few workers fails the test instead of hanging it. The health check stays, with its comment narrowed to the loop.

@@ -37,11 +37,15 @@
 // threads as well as the server's.
 size_t loop_threads() {
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    // A count of zero would pass for a server without threads, so the calling test fails instead.
+    ADD_FAILURE() << "the threads of this process cannot be counted";
+    return n;
+  }
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -437,9 +441,25 @@
   // credentials.
   limits.max_connections = 2000;
   start(limits);
-  EXPECT_EQ(loop_status(health()), "HTTP/1.1 200 OK");  // the loop and its workers run
-  // Taken after a first answer, so the server's standing threads are already part of the count.
+  EXPECT_EQ(loop_status(health()), "HTTP/1.1 200 OK");  // the loop runs
+  // Health is answered on the loop and says nothing about the workers. One blocked call for each
+  // of them shows that they all run.
+  std::vector<std::unique_ptr<LoopClient>> held;
+  for (int i = 0; i < limits.worker_threads; ++i) {
+    held.push_back(std::make_unique<LoopClient>(server->port()));
+    ASSERT_TRUE(held.back()->send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
+  }
+  for (int i = 0; i < 500 && holding < limits.worker_threads; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(holding, limits.worker_threads);
+  // Taken while the calls are blocked, so the server's standing threads are part of the count: the
+  // workers and the loop, besides the test's own thread.
   const size_t before = loop_threads();
+  ASSERT_GE(before, static_cast<size_t>(limits.worker_threads) + 2);
+  release();
+  for (auto& c : held)
+    EXPECT_NE(c->read_until("released").find("released"), std::string::npos);
+  held.clear();
   std::vector<std::unique_ptr<LoopClient>> flood;
   for (int i = 0; i < 150; ++i) {
     flood.push_back(std::make_unique<LoopClient>(server->port()));
